AppendGeneralNumberUtf8 is meant to write grid numbers without creating a text object per value. It still does so for any value with more than 15 significant digits, such as 1/3 or 0.1 + 0.2, and for values in scientific form. Those go through FormatGeneralNumber's strings, sometimes after a first conversion has been thrown away. The rules of the general format are also written out separately for each route, so the routes can drift apart. Please give the general format a single definition that every route uses, without strings in between. All output texts must stay exactly as they are.

The general format has two independent implementations today. FormatGeneralNumber gets a DecimalDigits from ToDigits and builds the result out of QString pieces: a sign, all the digits, an integer part and a fraction part, joined at the end. AppendPlainDecimalUtf8 works on the characters of a dot-decimal text and copies ranges of it into out. AppendGeneralNumberUtf8 sits between them: it tries the text route first and falls back to the QString route.

The fallback is where the promise of the direct route breaks. The header says that AppendGeneralNumberUtf8 exists because a grid's fill writes 100,000 rows, and that it should need no text object per value. That holds only when std::to_chars in fixed form gives a text with at most 15 significant digits. Results of a division or a sum often have 16 or 17, and then the function converts the value once, scans the text, rejects it, converts the value again and builds several QStrings and a QByteArray.

Take 0.1 + 0.2. Its shortest fixed text is 0.30000000000000004, whose fraction has 17 significant digits, so AppendPlainDecimalUtf8 returns false. FormatGeneralNumber then rounds to 15 digits, is left with the single digit 3 at exponent -1, and joins "0", the separator and "3". The final text, 0.3 with a dot separator, is right, but almost all of the work before it is wasted. With a shared layout the value is converted once, the same digit and exponent come out, and the characters 0 and 3 are written with the separator between them.

The second problem is maintenance. The limits between plain and scientific form appear three times in different units. FormatGeneralNumber tests an exponent below -5 or at least 15, AppendPlainDecimalUtf8 tests more than 15 integer digits or at least five leading fraction zeros, and AppendGeneralNumberUtf8 tests a magnitude between 1e-5 and 1e15. These agree today, but only because someone worked out that they do. A change to one of them would make a cell written by the grid differ from the same number written elsewhere.

What all three routes share is the step after the digits are known. Given at most 15 digits, the exponent of the first one and a sign, the general format is fully determined. DecimalDigits already carries exactly that, so I make it the common input and write one function, LayOutGeneral, that turns it into text. One predicate, NeedsScientific, holds the exponent limits, and one constant holds the 15.

The output of that function should belong to neither QString nor UTF-8. Apart from the decimal separator, every character of the general format is ASCII, and only the separator can need a different encoding. So GeneralText is a small fixed array of characters without the separator, plus the index where the fraction starts. FormatGeneralNumber copies the head, the separator and the tail into one QString, while the UTF-8 writer appends the same three parts to out and leaves the separator to AppendSeparatorUtf8.

The array needs a safe bound. The longest plain text is a sign, the leading 0, four fraction zeros and 15 digits, which makes 21 characters without the separator. The longest scientific text is a sign, 15 digits, E and an exponent such as -308, which is 21 as well. An array of 32 covers both, provided no caller passes more than 15 digits. ToDigits is called with that limit, and AppendPlainDecimalUtf8 checks its count before it fills the digits.

I considered keeping the first attempt with the shortest fixed text and replacing only the fallback. That would leave the magnitude test in place, along with the argument that a shortest text of at most 15 digits equals the rounded one. Dropping the attempt means that every finite value takes one conversion and one layout. The cost is that a short value such as 0.1 is now converted to 15 digits and trimmed instead of to its shortest text. I expect this to be minor, but it still has to be measured on a large fill.

Another option is to have the UTF-8 functions format into a QString and convert it, which would also give a single definition. It would bring back the per-value text objects for every number, so it defeats the purpose of the direct route. The opposite option, building UTF-8 first and decoding it for FormatGeneralNumber, adds an intermediate string to that function for no benefit.

AppendPlainDecimalUtf8 keeps its contract. The session code probably relies on a false return to take the slower path, so texts that need scientific form or have over 15 significant digits must still be refused, with out untouched. Its scan of the sign, integer and fraction stays as it is. After the zeros are stripped, it now fills a DecimalDigits instead of copying ranges. For "-0012.500" the integer digits are 12, so the exponent is 1. The digits become 125, and the layout writes -12, the separator and 5, which matches the present result.

The order inside that function matters in one place. For "1200" the exponent has to be taken from the four integer digits before the trailing zeros are trimmed, giving digits 12 with exponent 3, and the layout then pads the two zeros back. For a text below one, the exponent starts at -1 and drops by one for each leading fraction zero. "0.00001" therefore ends at -5 and stays plain, while one more zero gives -6 and is refused, exactly where the check for five leading zeros refuses it now.

The special values need care too. Zero is laid out before the sign is considered, so "-0.0" as text still appends a bare 0, and so does a negative zero passed as a double. NaN and the infinities never reach the digits: the function that turns a double into GeneralText writes NAN, INF or -INF directly, and both the QString and UTF-8 routes get them from there. For 0.000001 the digits are a single 1 with exponent -6, so there is no fraction and the head is the whole text, 1E-6.

FormatFixed and FormatNumberPattern also ask ToDigits for 15 digits. I only replace that number with the shared constant. They continue with RoundToDecimals and SplitDigits, because they handle the integer and fraction as separate texts, for example when they group or pad them. The general format needs none of that, so moving them to the new layout would complicate it without gain. The comment at the top of the file has to say which formatters use which layout.

Tests that only compare AppendGeneralNumberUtf8 with FormatGeneralNumber become weaker, since both now share the layout and would be wrong together. The useful checks are literal texts: 1/3, 0.1 + 0.2, 1e-5, 1e-6, 999999999999999, 1e15, negative zero and the non-finite values, each through both functions. A separator outside ASCII should appear correctly encoded in plain and scientific texts. For AppendPlainDecimalUtf8, a test should confirm that a 16-digit integer and "0.000001" return false and leave existing content in out unchanged.

@@ -2,10 +2,11 @@
  * Converts numbers between doubles and text, in the workstation locale's separators and in the
  * server's dot-decimal form. Formatting goes through DecimalDigits: ToDigits rounds a double to 15
  * significant digits, RoundToDecimals cuts it to a number of decimals, SplitDigits lays the digits
- * out as integer and fraction texts, and the general, fixed and pattern formatters put sign,
- * grouping and separators around them. Parsing goes through TryParseLocaleNumber, which rebuilds
- * an ASCII text for std::from_chars. AppendPlainDecimalUtf8 and AppendGeneralNumberUtf8 are a
- * direct route that has to produce the same text as FormatGeneralNumber.
+ * out as integer and fraction texts, and the fixed and pattern formatters put sign, grouping and
+ * separators around them. The general format is laid out in one place, LayOutGeneral:
+ * FormatGeneralNumber writes the result as a QString, AppendGeneralNumberUtf8 and
+ * AppendPlainDecimalUtf8 append it as UTF-8. Parsing goes through TryParseLocaleNumber, which
+ * rebuilds an ASCII text for std::from_chars.
  */
 #include "NumberText.h"
 
@@ -22,6 +23,18 @@
 
 QChar DecimalSep() {
     return WorkstationLocale::Current().decimalSeparator;
+}
+
+// Digits taken from a double: a decimal text of up to 15 significant digits comes back unchanged
+// from the nearest double.
+constexpr int kSignificantDigits = 15;
+
+// The smallest exponent of the first digit that the general format still writes plainly: 0.00001.
+constexpr int kMinPlainExponent = -5;
+
+// Whether the general format writes a value with this exponent of the first digit as "1.5E20".
+bool NeedsScientific(int exponent) {
+    return exponent < kMinPlainExponent || exponent >= kSignificantDigits;
 }
 
 // A value as its decimal digits (without leading zeros) and the exponent of the
@@ -141,7 +154,7 @@
 // The fraction is padded or cut to exactly decimals characters; 2.5 with 2 decimals gives "2.50"
 // when the separator is '.'.
 QString FormatFixed(double value, int decimals, bool grouped) {
-    DecimalDigits d = ToDigits(value, 15);
+    DecimalDigits d = ToDigits(value, kSignificantDigits);
     RoundToDecimals(d, decimals);
     QString integer, fraction;
     SplitDigits(d, integer, fraction);
@@ -155,6 +168,84 @@
     if (decimals > 0)
         out += DecimalSep() + fraction;
     return out;
+}
+
+// The general format of one value in ASCII. The decimal separator is left out, because only the
+// writer knows its encoding. The longest texts have 21 characters: sign, "0", four zeros and 15
+// digits, or sign, 15 digits, 'E' and an exponent such as "-308".
+struct GeneralText {
+    char text[32];
+    int size = 0;
+    int fractionStart = -1; // the separator goes before this character; -1 for no separator
+
+    void Append(const char* chars, int count) {
+        std::copy_n(chars, count, text + size);
+        size += count;
+    }
+    void AppendZeros(int count) {
+        std::fill_n(text + size, count, '0');
+        size += count;
+    }
+    void StartFraction() { fractionStart = size; }
+
+    bool HasFraction() const { return fractionStart >= 0; }
+    // The text before the separator, or all of it when there is none.
+    QByteArrayView Head() const {
+        return QByteArrayView(text, HasFraction() ? fractionStart : size);
+    }
+    // The text after the separator, with the exponent in the scientific form.
+    QByteArrayView Tail() const {
+        return QByteArrayView(text + fractionStart, size - fractionStart);
+    }
+};
+
+// The one definition of the general format, for at most kSignificantDigits digits.
+GeneralText LayOutGeneral(const DecimalDigits& d) {
+    GeneralText t;
+    // Zero is plain "0", never signed.
+    if (d.digits == "0") {
+        t.Append("0", 1);
+        return t;
+    }
+    if (d.negative)
+        t.Append("-", 1);
+    const char* digits = d.digits.data();
+    const int count = static_cast<int>(d.digits.size());
+    const bool scientific = NeedsScientific(d.exponent);
+    // The scientific form has one integer digit.
+    const int intCount = scientific ? 1 : d.exponent + 1;
+    if (intCount <= 0) {
+        t.Append("0", 1);
+        t.StartFraction();
+        t.AppendZeros(-intCount);
+        t.Append(digits, count);
+    } else if (intCount >= count) {
+        t.Append(digits, count);
+        t.AppendZeros(intCount - count);
+    } else {
+        t.Append(digits, intCount);
+        t.StartFraction();
+        t.Append(digits + intCount, count - intCount);
+    }
+    if (scientific) {
+        t.Append("E", 1);
+        const auto r = std::to_chars(t.text + t.size, t.text + sizeof t.text, d.exponent);
+        t.size = static_cast<int>(r.ptr - t.text);
+    }
+    return t;
+}
+
+GeneralText ToGeneralText(double value) {
+    if (std::isfinite(value))
+        return LayOutGeneral(ToDigits(value, kSignificantDigits));
+    GeneralText t;
+    if (std::isnan(value))
+        t.Append("NAN", 3);
+    else if (value > 0)
+        t.Append("INF", 3);
+    else
+        t.Append("-INF", 4);
+    return t;
 }
 
 } // namespace
@@ -219,28 +310,17 @@
 // Exponents of -6 and below, or 15 and above, switch to the scientific form with one integer
 // digit: 0.000001 gives "1E-6" and 1234567890123456 gives "1.23456789012346E15".
 QString FormatGeneralNumber(double value, QChar decimalSeparator) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const DecimalDigits d = ToDigits(value, 15);
-    // Zero, -0.0 included, is plain "0".
-    if (d.digits == "0")
-        return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
-    const QString all =
-        QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
-    if (d.exponent < -5 || d.exponent >= 15) {
-        QString mantissa = all.left(1);
-        if (all.size() > 1)
-            mantissa += decimalSeparator + all.mid(1);
-        return sign + mantissa + QLatin1Char('E') + QString::number(d.exponent);
-    }
-    QString integer, fraction;
-    SplitDigits(d, integer, fraction);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    return fraction.isEmpty() ? sign + integer : sign + integer + decimalSeparator + fraction;
+    const GeneralText t = ToGeneralText(value);
+    const QByteArrayView head = t.Head();
+    QString out;
+    out.reserve(t.size + 1);
+    out += QLatin1String(head.data(), head.size());
+    if (t.HasFraction()) {
+        const QByteArrayView tail = t.Tail();
+        out += decimalSeparator;
+        out += QLatin1String(tail.data(), tail.size());
+    }
+    return out;
 }
 
 namespace {
@@ -251,6 +331,17 @@
     }
     const QByteArray utf8 = QString(separator).toUtf8();
     out.append(utf8.constData(), size_t(utf8.size()));
+}
+
+void AppendGeneralTextUtf8(const GeneralText& t, QChar separator, std::string& out) {
+    const QByteArrayView head = t.Head();
+    out.append(head.data(), size_t(head.size()));
+    if (t.HasFraction()) {
+        const QByteArrayView tail = t.Tail();
+        // The separator may lie outside ASCII, so it is written as UTF-8.
+        AppendSeparatorUtf8(separator, out);
+        out.append(tail.data(), size_t(tail.size()));
+    }
 }
 } // namespace
 
@@ -283,72 +374,42 @@
         ++intBegin;
     while (fracEnd > fracBegin && fracEnd[-1] == '0')
         --fracEnd;
-    // Only zero digits: "0.000" and "-0.0" both append "0" without a sign, as FormatGeneralNumber
-    // does for zero.
+    DecimalDigits d;
     if (intBegin == intEnd && fracBegin == fracEnd) {
-        out.push_back('0'); // zero, "-0" too
-        return true;
-    }
-    // Significant digits run from the first non-zero digit to the last one; up to 15 of
-    // them are exactly what the general format gives back for the nearest double.
-    qsizetype significant = 0;
-    if (intBegin < intEnd) {
-        if (intEnd - intBegin > 15) // 16 integer digits and more: the scientific form
+        d.digits.assign(1, '0'); // only zero digits: "0.000", "-0.0" too
+    } else {
+        // The digits kept run from the first non-zero digit to the last one.
+        if (intBegin < intEnd) {
+            d.exponent = static_cast<int>(intEnd - intBegin) - 1;
+            // With no fraction, trailing integer zeros are not significant: "1200" has the digits
+            // "12", "1200.5" has "12005". The exponent above still counts them.
+            if (fracBegin == fracEnd)
+                while (intEnd[-1] == '0')
+                    --intEnd;
+        } else {
+            // The loop stops inside the fraction because trailing zeros were trimmed and the
+            // fraction is not all zeros; the four leading zeros of "0.00001" give exponent -5.
+            d.exponent = -1;
+            while (*fracBegin == '0') {
+                ++fracBegin;
+                --d.exponent;
+            }
+        }
+        // Up to 15 significant digits are exactly what the general format gives back for the
+        // nearest double. Nothing has been appended yet, so out is unchanged on failure.
+        const qsizetype significant = (intEnd - intBegin) + (fracEnd - fracBegin);
+        if (significant > kSignificantDigits || NeedsScientific(d.exponent))
             return false;
-        // With no fraction, trailing integer zeros are not significant: "1200" counts 2
-        // significant digits, "1200.5" counts 5.
-        const char* last = intEnd;
-        if (fracBegin == fracEnd)
-            while (last[-1] == '0')
-                --last;
-        significant = (last - intBegin) + (fracEnd - fracBegin);
-    } else {
-        const char* first = fracBegin;
-        // The loop stops inside the fraction because trailing zeros were trimmed and the fraction
-        // is not all zeros; "0.00001" has four leading zeros and stays plain, five mean below
-        // 0.00001.
-        while (*first == '0')
-            ++first;
-        if (first - fracBegin >= 5) // below 0.00001: the scientific form
-            return false;
-        significant = fracEnd - first;
-    }
-    // Each false return comes before anything is appended, so out is unchanged when the function
-    // fails.
-    if (significant > 15)
-        return false;
-    if (negative)
-        out.push_back('-');
-    if (intBegin == intEnd)
-        out.push_back('0');
-    else
-        out.append(intBegin, size_t(intEnd - intBegin));
-    if (fracEnd > fracBegin) {
-        // The separator may lie outside ASCII, so it is written as UTF-8.
-        AppendSeparatorUtf8(decimalSeparator, out);
-        out.append(fracBegin, size_t(fracEnd - fracBegin));
-    }
+        d.digits.assign(intBegin, intEnd);
+        d.digits.append(fracBegin, fracEnd);
+        d.negative = negative;
+    }
+    AppendGeneralTextUtf8(LayOutGeneral(d), decimalSeparator, out);
     return true;
 }
 
 void AppendGeneralNumberUtf8(double value, QChar decimalSeparator, std::string& out) {
-    // The shortest text that reads back as the value has the digits the general format
-    // rounds to whenever it has 15 significant digits or fewer.
-    const double magnitude = std::fabs(value);
-    // The range test matches the point where FormatGeneralNumber switches to the scientific form,
-    // so values outside it never take the fixed text; 0.1 passes and appends "0.1", while 1/3 has
-    // over 15 significant digits and is refused.
-    if (std::isfinite(value) && magnitude < 1e15 && (magnitude >= 1e-5 || value == 0.0)) {
-        char text[64];
-        const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-        if (r.ec == std::errc() &&
-            AppendPlainDecimalUtf8(QByteArrayView(text, r.ptr - text), decimalSeparator, out))
-            return;
-    }
-    // Every other value, and any text AppendPlainDecimalUtf8 refused, takes the QString path; a
-    // refused attempt appended nothing.
-    const QByteArray utf8 = FormatGeneralNumber(value, decimalSeparator).toUtf8();
-    out.append(utf8.constData(), size_t(utf8.size()));
+    AppendGeneralTextUtf8(ToGeneralText(value), decimalSeparator, out);
 }
 
 // Reads the section character by character into prefix, digit counts and suffix, then formats
@@ -418,7 +479,7 @@
     }
     if (percent)
         value *= 100.0;
-    DecimalDigits d = ToDigits(value, 15);
+    DecimalDigits d = ToDigits(value, kSignificantDigits);
     RoundToDecimals(d, maxFrac);
     QString integer, fraction;
     SplitDigits(d, integer, fraction);
